The fuzz target calls the number conversions of each character set but ignores what they give back. A conversion could report a stop position outside the text, claim to have written more than its buffer holds, or write a number that reads back wrong, and the run would still pass. The `snprintf` slot is not called at all. Reported stop positions, scan lengths and written lengths should be held to their bounds. Decimal numbers written in a set's own encoding should read back as the same value, and `snprintf` should be run where a set provides it. These faults corrupt results without tripping a sanitizer.

The part of `charset_slots` that covers numbers is a list of bare calls. `strntol`, `strntoul`, `strntoll`, `strntoull`, `strntod` and `strtoll10` each fill `stop` and `error`, and neither variable is looked at afterwards. `long10_to_str` and `longlong10_to_str` return a length that is dropped, and so do the two `scan` calls. The sanitizers see any bad memory access inside these calls, but a wrong answer passes unnoticed. A stop position outside the text is the worst case, because a caller would continue reading from it.

The inputs to the two writers are also thin. The buffer size is `knob % 24`, and both values are computed from the same `knob`, so one byte of input decides everything and each size only ever meets a few values. With only 256 values of `knob`, the fuzzer has very little to explore here, however long it runs.

The readers have a different problem. They get the raw first text, which is right for finding overreads but rarely amounts to a number in UCS-2. There a digit takes two bytes, one of them zero, so two ASCII digits side by side form a single unrelated character. The digit loops of the UCS-2 readers are therefore probably reached only when the fuzzer happens to produce the zero bytes. The writers already produce proper numbers in each set's encoding, so their output is the natural input for a second pass over the readers.

I keep the existing reader calls on the arbitrary text, with the same bases, and follow each one with a check that `stop` lies between `text` and `end`, both included. I expect nothing about the value or `error` there, because an arbitrary text has no known right answer. The `end` position has to be allowed: `strtoll10` receives it in `stop`, and a text made only of digits stops there. The two `scan` results are documented as the length of a run that begins the text, so they cannot exceed `length`.

The round trip goes into its own function, `number_slots`, because it does not work on the text itself but on numbers derived from it. The first eight bytes of the first text become a 64-bit seed, with zero for any byte that is missing. This gives the fuzzer direct control over the values, and the input layout stays as it is, so an existing corpus still splits into the same collation, texts and `knob`. A separate field for the number would shift every saved input, and I see no gain that justifies it.

The seed is copied with `memcpy`, so its value depends on the machine's byte order. This matters only when an input moves between machines of different byte order, and it cannot make a check fail, since every check compares against the value actually written.

For the 32-bit pair, the low 31 bits of the seed give a magnitude and the lowest bit of `knob` gives the sign. `long10_to_str` writes the value with radix -10, as it does today, and `strntol` must return the same value with `error` 0 and `stop` at the end. `strntoul` is held to the same result when the value is not negative. `strntod` must return an equal double, which is a fair demand because every 32-bit integer is exact in a double. I leave its `stop` position out of the round trip and rely on the bounds check made on the arbitrary text.

This construction never produces the smallest 32-bit integer, whose magnitude does not fit in 31 bits. Negating that value is a classic special case, and what the slot promises for it still has to be checked before a fuzz target insists on it. The range from -2147483647 to 2147483647 is covered.

For the 64-bit pair I shift the seed right by one, which gives a value from 0 to the largest signed 64-bit number. `longlong10_to_str` writes it with radix 10, again as today. Because the value fits both the signed and the unsigned type, `strntoull`, `strntoll` and `strtoll10` can all be held to the same answer. I do not test `error` after `strtoll10`, since its meaning there may differ from the other readers and the value and stop position already say enough.

Each writer is first called with 64 bytes. The largest 64-bit value used has 19 digits, which is 38 bytes in UCS-2, so the whole number always fits. The helper `written` then repeats the call with each buffer size from 0 up to the length of the whole number and requires the returned length not to exceed the size. That replaces the single size taken from `knob`, at a cost of at most 39 short calls. I do not demand a particular result when the number is cut, because the slot's declaration does not say what a truncated number looks like. The helper returns the whole number in a heap block of exactly its length, so a reader that runs past the end is still caught.

Take the first text `12x` with `knob` 0. Today both writers get a buffer size of 0 and the value 0, so they have nothing to write, and a `stop` anywhere in memory after `strntol` is accepted. With the checks in place, `stop` must be at an offset from 0 to 3. On a little-endian machine the seed is 7877169, so the 32-bit writer produces seven digits, tried in a single-byte set with sizes 0 to 7 and in UCS-2 with sizes 0 to 14. `strntol` must then give 7877169. The 64-bit value is 3938584.

Take the one-byte text `*` with `knob` 1. Today the 32-bit writer gets the value -1640531535 and a single byte of room, and whatever it reports is ignored. In the new scheme the seed is 42 and the value is -42, which takes three bytes in a single-byte set and six in UCS-2, and the signed path must read it back. The 64-bit value is 21. An empty first text gives 0 for both values, so the writers must produce at least one character for zero as well, which the helper checks.

`snprintf` gets one call with `%d`, the 32-bit value and the same 64 bytes of room, and the returned length must not exceed that room. I keep the buffer generous because how the slot treats a size too small for the text and its terminator has to be settled in its own description first. The call is guarded against a null slot, since operation tables name only the slots they fill.

This target is itself the test, so its checks are what pin the behaviour down. A failed check aborts through `check`, like the existing ones, and the fuzzer then saves the input that caused it. The comment at the top has to say that numbers must read back, that `knob` now also decides a sign, and that the first text supplies the numbers. Before relying on the target, I would run it once over each name in `kCollations` with a short text, an empty text and both parities of `knob`, to confirm that the UCS-2 and single-byte readers agree with these expectations.

@@ -2,13 +2,15 @@
 // each in a buffer of exactly its size (and every output in a buffer of
 // exactly the size the call is given), so that a read or write outside
 // [begin, end) or past a destination is caught by the sanitizers; a few
-// properties every collation keeps are checked on the way.
+// properties every collation keeps are checked on the way, and numbers
+// written in the set's encoding must read back as the same values.
 //
 // Input: byte 0 picks the collation from kCollations, byte 1 the length of
 // the first text (modulo what is left), byte 2 the sizes of the output
-// buffers and counts; the rest is the first text, then the second (also
-// the LIKE pattern).  A set compiled in later joins by adding its
-// collation names to kCollations.
+// buffers and counts and the sign of the 32-bit number written; the rest is
+// the first text (its first eight bytes also supply the numbers), then the
+// second (also the LIKE pattern).  A set compiled in later joins by adding
+// its collation names to kCollations.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,35 @@
   return copy;
 }
 
+// More bytes than any 64-bit decimal number takes in any of the sets.
+constexpr uint32_t kNumberRoom = 64;
+
+// The stop position a slot reports must lie in the text it was given.
+void check_stop(const char* begin, const char* end, const char* stop) {
+  check(stop >= begin && stop <= end);
+}
+
+// The first eight bytes of the text as a number (0 for each missing byte).
+uint64_t seed_of(const char* text, uint32_t length) {
+  uint64_t seed = 0;
+  memcpy(&seed, text, length < sizeof(seed) ? length : sizeof(seed));
+  return seed;
+}
+
+// The whole number that write(to, room) produces, in a buffer of exactly its
+// length.  Every room from 0 up to that length is tried as well.
+template <typename Write>
+std::unique_ptr<char[]> written(Write write, uint32_t* length) {
+  std::unique_ptr<char[]> whole(new char[kNumberRoom]);
+  *length = write(whole.get(), kNumberRoom);
+  check(*length > 0 && *length <= kNumberRoom);
+  for (uint32_t room = 0; room <= *length; room++) {
+    std::unique_ptr<char[]> out(new char[room ? room : 1]);
+    check(write(out.get(), room) <= room);
+  }
+  return exact(whole.get(), *length);
+}
+
 void charset_slots(const charset_descriptor* cs, const char* text, uint32_t length,
                    uint32_t knob) {
   const charset_handler* h = cs->cset;
@@ -114,8 +145,8 @@
   check(h->well_formed_len(cs, text, end, knob % 8) <= length);
   check(h->lengthsp(cs, text, length) <= length);
   h->numcells(cs, text, end);
-  h->scan(cs, text, end, WZ_SEQ_SPACES);
-  h->scan(cs, text, end, WZ_SEQ_INTTAIL);
+  check(h->scan(cs, text, end, WZ_SEQ_SPACES) <= length);
+  check(h->scan(cs, text, end, WZ_SEQ_INTTAIL) <= length);
 
   // Decode every position; encode what decodes into buffers of 1 to 4 bytes.
   const auto* bytes = reinterpret_cast<const uchar*>(text);
@@ -141,16 +172,64 @@
   char* stop;
   int error;
   h->strntol(cs, text, length, 10, &stop, &error);
+  check_stop(text, end, stop);
   h->strntoul(cs, text, length, 16, &stop, &error);
+  check_stop(text, end, stop);
   h->strntoll(cs, text, length, 36, &stop, &error);
+  check_stop(text, end, stop);
   h->strntoull(cs, text, length, 2, &stop, &error);
+  check_stop(text, end, stop);
   h->strntod(cs, text, length, &stop, &error);
+  check_stop(text, end, stop);
   stop = const_cast<char*>(end);
   h->strtoll10(cs, text, &stop, &error);
-  const uint32_t room = knob % 24;
-  std::unique_ptr<char[]> number(new char[room ? room : 1]);
-  h->long10_to_str(cs, number.get(), room, -10, static_cast<int32_t>(knob * 2654435761u));
-  h->longlong10_to_str(cs, number.get(), room, 10, static_cast<int64_t>(knob) << 40);
+  check_stop(text, end, stop);
+}
+
+// Decimal numbers written in the set's own encoding: the readers must give
+// back the value that was written, and the integer readers must stop at the
+// end of its text.
+void number_slots(const charset_descriptor* cs, uint64_t seed, uint32_t knob) {
+  const charset_handler* h = cs->cset;
+  char* stop;
+  int error;
+  uint32_t length;
+
+  // 32 bits, signed.
+  const int32_t magnitude = static_cast<int32_t>(seed & INT32_MAX);
+  const int32_t value = (knob & 1) ? -magnitude : magnitude;
+  const auto text = written(
+      [&](char* to, uint32_t room) { return h->long10_to_str(cs, to, room, -10, value); },
+      &length);
+  const char* end = text.get() + length;
+  check(h->strntol(cs, text.get(), length, 10, &stop, &error) == value);
+  check(error == 0 && stop == end);
+  if (value >= 0) {
+    check(h->strntoul(cs, text.get(), length, 10, &stop, &error) ==
+          static_cast<uint32_t>(value));
+    check(error == 0 && stop == end);
+  }
+  check(h->strntod(cs, text.get(), length, &stop, &error) == value);
+
+  // 64 bits, not negative: a value the signed and unsigned readers share.
+  const int64_t wide = static_cast<int64_t>(seed >> 1);
+  const auto wide_text = written(
+      [&](char* to, uint32_t room) { return h->longlong10_to_str(cs, to, room, 10, wide); },
+      &length);
+  end = wide_text.get() + length;
+  check(h->strntoull(cs, wide_text.get(), length, 10, &stop, &error) ==
+        static_cast<uint64_t>(wide));
+  check(error == 0 && stop == end);
+  check(h->strntoll(cs, wide_text.get(), length, 10, &stop, &error) == wide);
+  check(error == 0 && stop == end);
+  stop = wide_text.get() + length;
+  check(h->strtoll10(cs, wide_text.get(), &stop, &error) == wide);
+  check(stop == end);
+
+  if (h->snprintf != nullptr) {  // null: the set does not fill the slot
+    std::unique_ptr<char[]> line(new char[kNumberRoom]);
+    check(h->snprintf(cs, line.get(), kNumberRoom, "%d", value) <= kNumberRoom);
+  }
 }
 
 void collation_slots(const charset_descriptor* cs, const char* a, uint32_t a_length,
@@ -216,6 +295,7 @@
   const auto a_length = static_cast<uint32_t>(a_size);
   const auto b_length = static_cast<uint32_t>(rest - a_size);
   charset_slots(cs, a.get(), a_length, knob);
+  number_slots(cs, seed_of(a.get(), a_length), knob);
   collation_slots(cs, a.get(), a_length, b.get(), b_length, knob);
   return 0;
 }
